The run layout and block plan tests leave room for lost or repeated samples. The early-gaps test accepts any count above 30 runs and says nothing about which rows they hold. The 140-million-sample plan and the plan that reaches the host's block limit are judged by counts, and by a last length at most. The two-rate plan is judged by selected blocks. A row dropped at a gap or a shifted block in the middle would pass, and the filter would silently work on wrong data. Make these tests verify full coverage, including recordings split at gaps and blank lines, and three rates.

The promise behind both the run layout and the block plan is a partition. The runs have to contain each row of the recording exactly once, and the blocks have to contain each sample of those runs exactly once, for every rate. Several of the present assertions look at symptoms of that promise, such as a count or the last element, and not at the promise itself.

The clearest case is `TheIntervalIsNotFooledByEarlyGaps`. It checks the interval and then only `EXPECT_GT(layout.runs.size(), 30u)`. The loop steps by 3 after each millisecond ending in 9, so the first run is 0 to 9 and the later ones are 12 to 19, 22 to 29 and so on up to 392 to 399. That makes exactly 40 runs, the first of 10 rows and the other 39 of 8 rows, or 322 rows in total. If a splitter dropped the first row after each gap, it would still report 40 runs, and the present assertion would pass.

The comment in that test is also slightly off. It says that every tenth step is a gap, but from 12 to 19 there are seven ordinary steps and then the gap, so after the first run it is every eighth step. Since I am going to assert the run lengths, the comment has to describe the data correctly, or the numbers 10 and 8 look arbitrary.

The block plan for 140 million samples has a similar hole. It is checked for a block size of 32767, for 4273 blocks and for the length of the last block, which is 19376. Suppose the second block started at row 32768 instead of 32767. One sample would belong to no block, yet the size, the count and the last length would all be unchanged. The plan that reaches `kMostBlocks` with a run of one sample at the end is weaker still, because only its count is checked.

I want one check for runs and one for blocks that state the partition directly, and I want to use them where the present assertions are thin. For runs, `expectRunsCover` walks the layout and demands that each run begins where the previous one ended, that no run is empty, and that the end of the last run equals the number of rows. In the lossy example above, the second run would begin at row 11 while 10 is expected, and the check would fail there.

For blocks, the obvious alternative is to write out the expected first rows and lengths as arrays. That suits five blocks but not 4273 or 32767 of them. Another option is to chain the blocks, taking each block's reported length to find where the next should start. I reject that because a plan that cuts blocks too short, but consistently, would satisfy it. So `expectBlocksCover` computes the expected first row, length and `startsRun` from the runs and from the plan's `samplesPerBlock`, and it compares every block with those values.

The rates need care. `BlockPlan` keeps its blocks in ticks, and `samplesPerBlock` belongs to the fastest rate, so I divide it by the largest entry of `samplesPerTick` to get the ticks per block. For each rate I multiply the run's ticks by that rate's samples per tick and go through `blockOf`, because the rows it returns are that rate's own. I take the largest entry instead of the first, so that the check does not depend on the order in which the rates are given. This is what brings in `std::max_element` and `std::min`, and so the `<algorithm>` header.

The host numbers blocks rate after rate, and the samples of one rate follow those of the earlier rates. The same walk can therefore count blocks and samples as it goes, and compare them with `blockNumber`, `firstSampleOf` and `sampleCount`. For the existing two-rate plan this agrees with the values already asserted: nine ticks of 5 samples put the second rate at 45, and nine more samples make 54. Those literal values stay, since they show a reader what the arithmetic means.

When a plan is wrong, it is usually wrong in thousands of blocks after the first bad one. I use `ASSERT_EQ` inside the walk, so that the helper returns at the first mismatch and names the rate and the block index. A fatal assertion in a helper ends only the helper, and the test then continues with its other checks, which is acceptable here. The walk advances by the expected length and not by the reported one, so a block of length zero cannot make it loop forever.

With those two checks in place, a test that goes from times to blocks becomes cheap. I use millisecond stretches 0 to 8, 12 alone and 20 to 27, which make 18 rows, with breaks before rows 10 and 14. Row 9 follows a gap only, row 10 follows both a gap and a blank line, and row 14 follows a blank line only. The expected runs are 9, 1, 4 and 4 rows long. The double cause at row 10 must give one boundary and not an empty run.

Row 14 is chosen on purpose. With blocks of four, the run that begins at row 10 would be cut there even without the blank line. The block that begins at 14 must still have `startsRun` set, because otherwise a filter window would cross the blank line. The plan has six blocks, and the last one is precisely that block.

The other new test pages runs of 1, 6, 7 and 12 ticks at 4, 2 and 1 samples per tick, over several block sizes. Size 4 is a single tick, size 10 is no whole number of ticks, and size 200 is longer than any of the runs. For size 12, a block is three ticks, so the runs need 1, 2, 3 and 4 blocks. That is 10 blocks per rate, the last block of the third rate has number 30, and 26 ticks of 7 samples make 182 samples. I state those numbers as well, so that the general check is anchored to something worked out by hand.

The remaining thin spot is the test with times rounded to 0.1 ms, which asks for one run but not for its extent, so it gets the row coverage check too. No existing check becomes weaker: the bound of 30 runs becomes exactly 40, and the count against `kMostBlocks` stays. All the expectations follow from the documented behaviour of `splitIntoRuns` and `planBlocks`, so I expect no production code to need changing. The largest plan means 32767 iterations of simple comparisons, which is probably negligible for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <cmath>
@@ -29,6 +30,49 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (const DataRun& run : layout.runs) runs.emplace_back(run.firstRow, run.rowCount);
     return runs;
+}
+
+// The runs follow one another from the first row to the last: no row is lost at a boundary, and
+// none is in two runs.
+void expectRunsCover(const RunLayout& layout, std::size_t rowCount) {
+    std::size_t nextRow = 0;
+    for (const DataRun& run : layout.runs) {
+        ASSERT_EQ(run.firstRow, nextRow);
+        ASSERT_GT(run.rowCount, 0u);
+        nextRow += run.rowCount;
+    }
+    EXPECT_EQ(nextRow, rowCount);
+}
+
+// Every rate's blocks hold each sample of the runs once and in order: full blocks up to a run's
+// last, which takes what is left. Blocks and samples are counted on from rate to rate.
+void expectBlocksCover(const BlockPlan& plan, const std::vector<DataRun>& runs) {
+    const std::size_t fastest = *std::max_element(plan.samplesPerTick.begin(), plan.samplesPerTick.end());
+    const std::size_t ticksPerBlock = static_cast<std::size_t>(plan.samplesPerBlock) / fastest;
+    int number = 0;
+    std::size_t samplesBefore = 0;
+    for (std::size_t rate = 0; rate < plan.samplesPerTick.size(); ++rate) {
+        EXPECT_EQ(static_cast<std::size_t>(plan.firstSampleOf(rate)), samplesBefore) << "rate " << rate;
+        const std::size_t perTick = plan.samplesPerTick[rate];
+        std::size_t index = 0;
+        for (const DataRun& run : runs) {
+            const std::size_t first = run.firstRow * perTick;
+            const std::size_t end = first + run.rowCount * perTick;
+            for (std::size_t row = first; row < end; row += ticksPerBlock * perTick, ++index) {
+                ASSERT_LT(index, plan.blocksPerRate()) << "rate " << rate;
+                const PlannedBlock block = plan.blockOf(rate, index);
+                const std::size_t length = std::min(ticksPerBlock * perTick, end - row);
+                ASSERT_EQ(std::tuple(block.firstRow, static_cast<std::size_t>(block.length), block.startsRun),
+                          std::tuple(row, length, row == first))
+                    << "rate " << rate << ", block " << index;
+                ++number;
+                ASSERT_EQ(plan.blockNumber(rate, index), number);
+            }
+            samplesBefore += run.rowCount * perTick;
+        }
+        EXPECT_EQ(index, plan.blocksPerRate()) << "rate " << rate;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(plan.sampleCount()), samplesBefore);
 }
 
 TEST(RunLayout, AGapInTimeOrABlankLineStartsANewRun) {
@@ -51,15 +95,21 @@
     const RunLayout layout = splitIntoRuns(times, 4);
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_NEAR(layout.sampleInterval, 1.0 / 3000.0, 1e-7);
+    expectRunsCover(layout, times.size());
 }
 
 TEST(RunLayout, TheIntervalIsNotFooledByEarlyGaps) {
-    // Every tenth step is a gap of three intervals: the median step is still one interval.
+    // A gap of three intervals after every time that ends in 9 ms: the median step is still one
+    // interval.
     std::vector<double> times;
     for (int ms = 0; ms < 400; ms += (ms % 10 == 9) ? 3 : 1) times.push_back(ms / 1000.0);
     const RunLayout layout = splitIntoRuns(times, 3);
     EXPECT_NEAR(layout.sampleInterval, 0.001, 1e-12);
-    EXPECT_GT(layout.runs.size(), 30u);
+    // 0 to 9 ms, then 12 to 19 ms, 22 to 29 ms and so on.
+    ASSERT_EQ(layout.runs.size(), 40u);
+    EXPECT_EQ(layout.runs.front().rowCount, 10u);
+    for (std::size_t index = 1; index < layout.runs.size(); ++index) EXPECT_EQ(layout.runs[index].rowCount, 8u);
+    expectRunsCover(layout, times.size());
 }
 
 TEST(RunLayout, NeedsTwoConsecutiveRows) {
@@ -87,6 +137,32 @@
     EXPECT_THROW(splitIntoRuns(times, 3, {}, 4), InputError);
 }
 
+TEST(BlockPlan, PagesEveryRowOfASplitRecordingOnce) {
+    // A gap before row 9, a gap with a blank line before row 10, and a blank line alone before
+    // row 14, where a block of four would end anyway.
+    const std::vector<double> times = millisecondTimes({{0, 9}, {12, 13}, {20, 28}});
+    const RunLayout layout = splitIntoRuns(times, 3, {10, 14});
+    EXPECT_EQ(runsOf(layout), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 9}, {9, 1}, {10, 4}, {14, 4}}));
+    expectRunsCover(layout, times.size());
+    const BlockPlan plan = planBlocks(layout.runs, 4);
+    ASSERT_EQ(plan.blocksPerRate(), 6u);
+    EXPECT_TRUE(plan.blocks.back().startsRun);
+    expectBlocksCover(plan, layout.runs);
+}
+
+TEST(BlockPlan, PagesThreeRatesWithoutLosingASample) {
+    const std::vector<DataRun> runs{{0, 1}, {1, 6}, {7, 7}, {14, 12}};
+    for (const int samplesPerBlock : {4, 10, 12, 24, 200}) {
+        SCOPED_TRACE(samplesPerBlock);
+        expectBlocksCover(planBlocks(runs, samplesPerBlock, {4, 2, 1}), runs);
+    }
+    // Blocks of 3 ticks: 1, 2, 3 and 4 of them for the runs, at each rate.
+    const BlockPlan plan = planBlocks(runs, 12, {4, 2, 1});
+    EXPECT_EQ(plan.blocksPerRate(), 10u);
+    EXPECT_EQ(plan.blockNumber(2, 9), 30);
+    EXPECT_EQ(plan.sampleCount(), 26 * 7);
+}
+
 TEST(BlockPlan, RefusesMoreBlocksThanTheHostCanNumber) {
     EXPECT_NO_THROW(planBlocks({{0, 32767}}, 1));
     EXPECT_THROW(planBlocks({{0, 32768}}, 1), UsageError);
@@ -99,9 +175,13 @@
     EXPECT_EQ(plan.samplesPerBlock, 32767);
     EXPECT_EQ(plan.blocks.size(), 4273u);
     EXPECT_EQ(plan.blocks.back().length, 140'000'000 - 4272 * 32767);
+    expectBlocksCover(plan, {{0, 140'000'000}});
     EXPECT_EQ(planBlocks({{0, 140'000'000}}, 5000).samplesPerBlock, 5000);
     // Each run ends in a block of its own, which counts toward what the host can number.
-    EXPECT_EQ(planBlocks({{0, std::size_t{32767} * 32766}, {std::size_t{32767} * 32766, 1}}, 0).blocks.size(), kMostBlocks);
+    const std::vector<DataRun> fullRuns{{0, std::size_t{32767} * 32766}, {std::size_t{32767} * 32766, 1}};
+    const BlockPlan fullPlan = planBlocks(fullRuns, 0);
+    EXPECT_EQ(fullPlan.blocks.size(), kMostBlocks);
+    expectBlocksCover(fullPlan, fullRuns);
     EXPECT_THROW(planBlocks({{0, std::size_t{32767} * 32767}, {std::size_t{32767} * 32767, 1}}, 0), UsageError);
     // More than the largest blocks can hold, or than the given size can: refused with the reason.
     EXPECT_THROW(planBlocks({{0, std::size_t{32767} * 32767 + 1}}, 0), UsageError);
@@ -123,6 +203,7 @@
     EXPECT_TRUE(plan.blockOf(1, 3).startsRun);
     EXPECT_EQ(plan.firstSampleOf(1), 45);
     EXPECT_EQ(plan.sampleCount(), 54);
+    expectBlocksCover(plan, {{0, 7}, {7, 2}});
 
     // A size that is no whole number of ticks is rounded down to one; one below a tick is refused.
     EXPECT_EQ(planBlocks({{0, 9}}, 12, {5, 1}).samplesPerBlock, 10);
